Queue discovery should take port names from complete lines of a listing. Today a listing line longer than 1023 bytes is parsed piece by piece, so text from the middle of a line can become a port, and a long name can become two ports. Likewise, when the last listing command tried fails partway through a line and the configured after token is empty, the half-written name becomes a port. Discovery never removes such ports, so the user has to. A long line should count as one line, and a possibly truncated bare name should be skipped. An unterminated last line from a successful listing must still count.

`Run` loops over `m_attempts.back().outcome.lines` and passes each element to `FindQueueName` as if it were a line of the listing. The name `lines` suggests that, but `ListingCommand` documents the elements as pieces of at most `PieceLength` bytes, which is 1023. A line that fits arrives whole with its newline, and a longer one arrives as several consecutive elements. Nothing in the loop accounts for that, and this is the cause of the first problem.

The effect depends on the after token. When there is one, `FindQueueName` searches the piece for it and takes the text before it as the name. A later piece of a long status line is therefore searched by itself, without the beginning that would have shown it to be no queue line. When the after token is empty, the name simply runs to `contentEnd(line)`, so every piece of a long line can offer a name of its own.

Take the BSD listing, where the name starts at the beginning of the line and ends before ":". Suppose a status line is a tab, 1022 bytes of text without a colon, and then "see room 12: ask" with a newline. The first piece is 1023 bytes long and has no colon, so it gives nothing. The second piece is "see room 12: ask\n", and the present loop takes "see room 12" from it and writes a port for it. With the line joined, the candidate name starts with the tab, and the check for control characters that probably follows the copy of the name rejects it.

The empty after token gives a second example. With a fore token count of 0, a listing line holding one name of 1500 bytes arrives as a piece of 1023 bytes and a piece of 478 bytes including the newline. At present that gives two candidate names, of 1023 and 477 bytes, and neither is the queue. Once the pieces are joined there is one candidate of 1500 bytes. Names that long are unlikely, but the same reasoning applies to any line that crosses the limit.

The second problem is at the end of the output. `Run` also reads the output of the last procedure when it failed, and that is documented behaviour which I want to keep. A failed run may have been killed at its time limit or its output limit, though, and then its last line can stop anywhere. With an empty after token, output of "laser1\nlas" from a killed command gives the ports `laser1` and `las` today. Because discovery removes nothing, `las` stays in the profile even after a later run lists the full name.

Both problems come from treating an incomplete line as a complete one, so I want one place that knows what a whole line is. I add a small reader, `ListingLines`, to the unnamed namespace. Its `Next` gives one whole line at a time, and its `MayBeCut` says whether the line just given may lack its end. `Run` then keeps its shape, and only the source of its lines and one added check for a cut line differ.

Changing how `ListingCommand` splits its output would be the other obvious route. I leave it alone, because the piece limit is a stated part of that interface and other code or tests probably depend on it. Skipping every continuation piece inside `Run` would be shorter, but it would miss a name or an after token that crosses the boundary. Joining handles those cases as well, because the search then runs over the line as the command printed it.

The rule for joining has to be careful. A piece without a newline is not always continued, because the last line of a listing may have no newline. A custom `Runner` may also hand over short strings without line ends. So `goesOn` asks for both signs: the piece has reached `PieceLength` and does not end in a newline. Two short strings without newlines stay two lines, exactly as they are today.

Some boundary cases follow from that rule. A line of 1022 bytes plus its newline fills one piece and ends in a newline, so it is complete. A line of 1023 bytes plus its newline arrives as a full piece and then a lone "\n", and the two are joined. A full piece that is the last element has nothing to be joined with, and `Next` returns it as it stands. A carriage return split from its newline is also reunited, so `contentEnd` strips both.

I prefer a reader to a function that returns a new vector of lines. Nearly every line fits into one piece, and a large site can list very many queues, so copying the whole listing for the sake of rare long lines would be wasteful. `Next` returns a pointer to the original piece in the ordinary case and fills `m_joined` only when a line really continues. The pointer is valid until the next call, which is all the loop in `Run` needs. Since `m_line` may point into the object itself, I make the reader non-copyable.

For the cut line, `MayBeCut` is true when the run did not succeed and the current line has no newline. That alone is not a reason to skip the line. If the procedure has a non-empty after token and the token is found, the name before it is complete, whatever happened to the rest of the line. `Run` therefore skips the line only when `used.aftToken` is empty as well, and I put a comment on the after token search to record why.

There is one cost to accept. A command that exits by itself with a failure status after printing a complete bare name without a newline now loses that name too. `ListingOutcome` describes how a run ended only in words, and matching that text would be fragile. A missing port can be found by a later successful run, whereas a wrong one has to be deleted by hand, so skipping is the better choice. For a successful run, an unterminated last line such as "laser2" still gives its name.

The rest of the loop stays as it is: the `ports` group is selected first, a line without a name is skipped, and the check for an existing non-empty port follows. `FindQueueName` keeps its signature and its results for a given line, so code that calls it directly sees no difference. `contentEnd` now asks `hasLineEnd` for the newline instead of testing it separately, so the reader and the name search agree on what ends a line.

Tests can use an injected `Runner` and need no real lister. One should pass the split BSD status line above and expect no port from it, and one should pass a bare name in two pieces and expect a single port. A third should fail with "laser1\n" and "las" under an empty after token and expect only `laser1`, while the same pieces from a successful run should give both. A failed run with an unterminated "device for laser1: /dev/x" under the System V tokens should still give `laser1`.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,74 @@
     return !single && !dbl;
 }
 
-// The line without its line end ("\n", and a "\r" before it).
+bool hasLineEnd(const String& line) {
+    return !line.IsEmpty() && line.GetChar(line.Len() - 1) == '\n';
+}
+
+// True when the line that a piece of a listing belongs to goes on in the
+// next piece. A shorter piece without a line end is a line of its own: the
+// last one of an output that does not end with a newline.
+bool goesOn(const String& piece) {
+    return piece.Len() >= ListingCommand::PieceLength && !hasLineEnd(piece);
+}
+
+// The length of the line without its line end ("\n", and a "\r" before it).
 std::size_t contentEnd(const String& line) {
     std::size_t end = line.Len();
-    if (end > 0 && line.GetChar(end - 1) == '\n') --end;
+    if (hasLineEnd(line)) --end;
     if (end > 0 && line.GetChar(end - 1) == '\r') --end;
     return end;
 }
+
+// Reads a listing by whole lines. A line longer than
+// ListingCommand::PieceLength comes in several pieces; parsed one by one,
+// its later pieces would pass for lines of their own, and a name or token
+// that crosses from one piece to the next would be missed or cut in two.
+class ListingLines {
+public:
+    // The outcome has to outlive the reader.
+    explicit ListingLines(const ListingOutcome& outcome) : m_outcome(outcome) {}
+
+    ListingLines(const ListingLines&) = delete;
+    ListingLines& operator=(const ListingLines&) = delete;
+
+    // The next line with its pieces put together, or null after the last
+    // one. It is valid until the next call.
+    const String* Next() {
+        const std::vector<String>& pieces = m_outcome.lines;
+        if (m_next == pieces.size()) {
+            m_line = nullptr;
+            return m_line;
+        }
+        m_line = &pieces[m_next];
+        ++m_next;
+        // Nearly every line is a single piece and needs no copy.
+        if (!goesOn(*m_line) || m_next == pieces.size()) return m_line;
+
+        m_joined = *m_line;
+        bool more = true;
+        while (more && m_next < pieces.size()) {
+            m_joined.Append(pieces[m_next]);
+            more = goesOn(pieces[m_next]);
+            ++m_next;
+        }
+        m_line = &m_joined;
+        return m_line;
+    }
+
+    // True when the line that Next gave last may lack its end: it has no
+    // newline, and the command failed, so it may have been ended while it
+    // was writing the line.
+    bool MayBeCut() const {
+        return m_line && !m_outcome.succeeded && !hasLineEnd(*m_line);
+    }
+
+private:
+    const ListingOutcome& m_outcome;
+    std::size_t m_next = 0;          // the first piece not read yet
+    const String* m_line = nullptr;  // a piece of m_outcome, or m_joined
+    String m_joined;                 // the last line that came in several pieces
+};
 
 }  // namespace
 
@@ -131,10 +194,13 @@
     std::size_t end;
     if (procedure.aftToken.IsEmpty()) {
         // An empty after token ends the name with the line, so a command
-        // that prints one bare queue name per line can be configured.
+        // that prints one bare queue name per line can be configured. Only
+        // a whole line gives a whole name then; Run sees to that.
         end = contentEnd(line);
         if (end < pos) return std::nullopt;
     } else {
+        // The token shows that the name before it is complete, even when
+        // the rest of the line is cut off.
         end = line.Search(procedure.aftToken, pos);
         if (end == String::NotFound) return std::nullopt;
     }
@@ -166,8 +232,12 @@
     }
 
     m_profile.SetGroup(PortsGroup);
-    for (const String& line : m_attempts.back().outcome.lines) {
-        std::optional<String> name = FindQueueName(line, used);
+    ListingLines lines(m_attempts.back().outcome);
+    while (const String* line = lines.Next()) {
+        // Without an after token nothing tells a cut name from a whole one,
+        // and a port made for half a name would stay in the profile.
+        if (used.aftToken.IsEmpty() && lines.MayBeCut()) continue;
+        std::optional<String> name = FindQueueName(*line, used);
         if (!name) continue;
         if (!m_profile.ReadKey(*name).IsEmpty()) continue;
         std::optional<String> command = MakePrintCommand(used.printCommand, *name);
